Copying a run of pixels from a 32-bit surface to a 24-bit one still goes one pixel at a time, three bytes each, while the opposite direction already handles several pixels at once on x86-64 processors that support it. Blits into 24-bit surfaces therefore miss out on the wider instructions. Long 32-to-24 runs should use them too, chosen by what the processor supports, with the same resulting bytes as today and nothing read or written past either run's last pixel. Very short runs, down to a single pixel, should stay as direct as they are now.

The last branch of CopyPixels handles 32-bit input and 24-bit output with a loop that calls memcpy for three bytes, then advances out by 3 and in by 4. The result is correct, but every pixel costs its own small copy. The branch just above it passes the 24-to-32 case to Widen, which checks for AVX2 and SSSE3 and then works in groups of eight and four pixels. So the two directions are uneven, and the slower one is the one used when a 32-bit source is drawn onto a 24-bit destination.

Narrowing suits the same instructions at least as well as widening does. Within a 16-byte lane, a byte shuffle can pull the three wanted bytes of four pixels together into the low 12 bytes. With SSSE3 that is the whole job. With AVX2 the two lanes each hold 12 packed bytes with a gap between them, so a permutation of 32-bit words afterwards closes the gap and leaves 24 contiguous bytes. For widening the risky access is the load, because 24-bit input is the shorter side. Here it is the store, because the output is now the shorter side.

That decides the loop bounds. The AVX2 store writes 32 bytes of which only 24 are pixels, so it needs room for 32 bytes from the current output position. Ten remaining pixels give 30 bytes and eleven give 33, so the condition is x + 11 <= count. The SSSE3 store writes 16 bytes of which 12 are pixels; five pixels give 15 bytes and six give 18, so the condition is x + 6 <= count. The loads take exactly eight or four whole input pixels, so they are always inside the input run under these bounds.

The surplus bytes of each store are zeros, and they land on pixels that have not been copied yet. That is safe only if something always overwrites them. After an eight-pixel step at least three pixels remain, which is nine bytes against eight surplus zeros. After a four-pixel step at least two remain, which is six bytes against four. The next group or the plain loop covers those pixels, so the final contents are right. The one difference is that a later pixel of the run may briefly hold zeros before its own value arrives.

I considered masked or split stores that write exactly 24 or 12 bytes. They would avoid the temporary zeros, but they need extra instructions per group and would still leave a tail to handle. Overlapping stores with a conservative bound mirror the way the widening code over-reads, so a reader has one idea to learn and not two. I also keep the existing three-byte loop unchanged, as NarrowPlain, for the tail and for builds without these intrinsics. It needs no byte-order condition, since it copies bytes in order.

Run length matters for the dispatch. One caller in gdi.cpp invokes CopyPixels with a count of 1, while the call in scaled_view.cpp probably passes a row's clipped width. For a single pixel, checking processor features and entering two functions that do nothing would be pure overhead over the present loop. Narrow therefore sends any count below 6 straight to NarrowPlain, because 6 is the smallest count for which either wide loop can run.

Take two pixels with bytes 10 20 30 FF 40 50 60 00. The present loop writes 10 20 30 40 50 60, and the new code writes the same, since a count of 2 goes to NarrowPlain. Now take 20 pixels on a processor with AVX2. Today that is 20 three-byte copies. With the new code, groups start at pixels 0 and 8; the second store covers output bytes 24 to 55 of 60, and a third group would need 27 pixels, so it stops. Four pixels are left, too few for the SSSE3 loop, and NarrowPlain finishes them, replacing the zeros at bytes 48 to 55.

Overlap needs little thought. The contract promises overlapping runs only when both sides have the same pixel size, and those never reach this branch. Nothing in the signature of CopyPixels changes, so its callers compile as they do now. The fallback side of the preprocessor condition does need its own Narrow, otherwise other architectures would fail to build.

A test should compare the output with a simple byte-by-byte reference for every count from 1 to about 40, which crosses the bounds at 6 and 11 and the mixed cases after them. The input's fourth bytes should vary, to show that they never leak into the output. Guard bytes after the output run should stay untouched, and unaligned start addresses are worth including because the loads and stores are the unaligned kind. On an AVX2 machine the SSSE3 loop only sees tails, so running the same test on an older processor or an emulator would still be useful.

@@ -24,6 +24,11 @@
         }
     }
     for (; x < count; ++x, in += 3) out[x] = kOpaque | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+}
+
+// The first three bytes of each pixel, the fourth dropped.
+void NarrowPlain(std::uint8_t* out, const std::uint8_t* in, int count) {
+    for (int x = 0; x < count; ++x, out += 3, in += 4) std::memcpy(out, in, 3);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -57,6 +62,34 @@
     return x;
 }
 
+// Back to 24 bits, eight pixels a shuffle. A store puts down 32 bytes, of which the
+// first 24 are pixels and the rest zeros that the pixels after them overwrite, so it
+// stops while up to ten pixels are left. Returns the pixels done.
+__attribute__((target("avx2"))) int NarrowEightAtATime(std::uint8_t* out, const std::uint8_t* in, int count) {
+    // Each lane packs its four pixels into three words; then the six words are joined.
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i words = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 11 <= count; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), words);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), bytes);
+    }
+    return x;
+}
+
+// Four pixels a shuffle, 12 bytes of each 16 stored; stops while up to five are left.
+__attribute__((target("ssse3"))) int NarrowFourAtATime(std::uint8_t* out, const std::uint8_t* in, int count) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 6 <= count; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(pixels, pack));
+    }
+    return x;
+}
+
 // The widest shuffles the processor has, then narrower ones for the run's end.
 void Widen(std::uint32_t* out, const std::uint8_t* in, int count) {
     static const bool eightAtATime = __builtin_cpu_supports("avx2");
@@ -66,8 +99,21 @@
     if (fourAtATime) done += WidenFourAtATime(out + done, in + 3 * done, count - done);
     WidenPlain(out + done, in + 3 * done, count - done);
 }
+
+// The same for 32 to 24 bits. Runs too short for any shuffle, single pixels among
+// them, go straight to the plain copy.
+void Narrow(std::uint8_t* out, const std::uint8_t* in, int count) {
+    if (count < 6) return NarrowPlain(out, in, count);
+    static const bool eightAtATime = __builtin_cpu_supports("avx2");
+    static const bool fourAtATime = __builtin_cpu_supports("ssse3");
+    int done = 0;
+    if (eightAtATime) done = NarrowEightAtATime(out, in, count);
+    if (fourAtATime) done += NarrowFourAtATime(out + 3 * done, in + 4 * done, count - done);
+    NarrowPlain(out + 3 * done, in + 4 * done, count - done);
+}
 #else
 void Widen(std::uint32_t* out, const std::uint8_t* in, int count) { WidenPlain(out, in, count); }
+void Narrow(std::uint8_t* out, const std::uint8_t* in, int count) { NarrowPlain(out, in, count); }
 #endif
 
 }  // namespace
@@ -80,7 +126,7 @@
         // A window's surface is 32-bit aligned: its rows and pixels start on whole words.
         Widen(reinterpret_cast<std::uint32_t*>(out), in, count);
     } else {
-        for (int x = 0; x < count; ++x, out += 3, in += 4) std::memcpy(out, in, 3);
+        Narrow(out, in, count);
     }
 }
 
